When the dialog is in developer mode, an NF-e is read from a local file, but its path has to be typed by hand because the file button stays hidden while NFe is selected. Let the user pick that file with the button, or with its F3 shortcut, whenever developer mode is on. Outside developer mode, the button should remain hidden for an NF-e, and CT-e should behave as before.

FormKeyDown switches vAtivaModoDesenvolvedor and the caption, and does nothing else. While the mode is on, buscaNFe takes the NF-e from a local file, so edt_ChaveAcesso has to hold a path. The control that fills in a path is b_arquivo, but the NFe branch of rdgTipoDocumentoClick always hides it. The F3 handler also asks for b_arquivo->Visible(), so the shortcut is dead as well. The field was probably sized for an access key, which makes typing a full path even more awkward; that limit still has to be checked where the controls are created.

I reuse b_arquivo rather than add a second button, because its handler already does what is needed: it opens the dialog and runs the name through comXml. For an NF-e, its visibility simply follows the developer flag, and this has to hold wherever either of them changes. FormKeyDown sets it on the toggle, the NFe branch of rdgTipoDocumentoClick sets it when the user comes back from CTe, and FormShow hides the button when it resets the flag. FormKeyDown and FormShow act only if cte() is false, because for a CT-e the button depends on the choice between file and folder, and the mode must not disturb that.

One condition in b_arquivoClick would defeat this. It discards the picked file when pasta() is true, and pasta() looks only at RGTipoImportacao, whose selection survives a change to NFe. Suppose the user chooses CTe, then Pasta, then goes back to NFe and turns developer mode on. RGTipoImportacao still has ItemIndex 1, so the present test would open the dialog and then ignore the selection. With cte() && pasta(), the folder choice counts for a CT-e and no longer blocks an NF-e.

Take NFe selected and Ctrl+Shift+M pressed. Under the present lines the caption reads "Dados XML - Modo Desenvolvedor Ativado", the button stays hidden and F3, key 114, does nothing. Under the new lines the button appears, F3 opens the dialog, and a file chosen as "nota" puts "nota.xml" in the field. A second Ctrl+Shift+M hides the button again. The text in the field is left alone on either toggle, so a path typed before the mode is switched on is not lost. FormShow also leaves the caption as it was when it clears the flag; that is a separate matter and I do not touch it here.

The comment in edt_ChaveAcessoKeyDown says that the visibility test keeps the shortcut out of NF-e, which stops being true, so it needs new wording. A test should pin down that the button follows the toggle with NFe selected, that it is visible after CTe, Pasta and back to NFe with the mode on, and that a pick made then reaches edt_ChaveAcesso. It should also check that toggling the mode in CT-e folder mode leaves the button hidden, and that showing the dialog again with NFe selected hides it.

@@ -355,6 +355,9 @@
     if (edt_ChaveAcesso->CanFocus()) SetActiveControl(edt_ChaveAcesso);
     // Developer mode lasts for one showing of the dialog and has to be switched on again.
     vAtivaModoDesenvolvedor = false;
+    // For an NF-e the file button belongs to that mode and goes with it; for a CT-e it depends on
+    // the file or folder choice and is left as it is.
+    if (!cte()) b_arquivo->SetVisible(false);
 }
 
 void TF_DadosXml::FormKeyDown(ui::Component*, int& key, unsigned shift) {
@@ -364,6 +367,11 @@
     // server.
     vAtivaModoDesenvolvedor = !vAtivaModoDesenvolvedor;
     SetCaption(vAtivaModoDesenvolvedor ? "Dados XML - Modo Desenvolvedor Ativado" : "Dados XML");
+    // The key field then holds a file path, so the file can be picked as for a CT-e. With CTe
+    // selected the button is not touched; rdgTipoDocumentoClick applies the mode on the way back
+    // to NFe. The field's text stays, since a path may have been typed before the mode was
+    // switched on.
+    if (!cte()) b_arquivo->SetVisible(vAtivaModoDesenvolvedor);
 }
 
 void TF_DadosXml::rdgTipoDocumentoClick(ui::Component*) {
@@ -387,7 +395,8 @@
         }
     } else {
         lblComando->SetCaption("Chave de Acesso");
-        b_arquivo->SetVisible(false);
+        // An NF-e comes from a file in developer mode only.
+        b_arquivo->SetVisible(vAtivaModoDesenvolvedor);
         RGTipoImportacao->SetEnabled(false);
         mostraControlesPasta(false);
         btnImportacaoPasta->SetVisible(false);
@@ -419,7 +428,9 @@
 }
 
 void TF_DadosXml::b_arquivoClick(ui::Component*) {
-    if (!OpenDialog1->Execute() || pasta()) return;
+    // The folder choice survives a change to NFe, where it has no meaning, so it counts for a CT-e
+    // only; otherwise a file picked for an NF-e in developer mode would be ignored.
+    if (!OpenDialog1->Execute() || (cte() && pasta())) return;
     // A name chosen without an extension gets ".xml", as a typed one does when the field is left.
     edt_ChaveAcesso->SetText(comXml(OpenDialog1->FileName));
 }
@@ -449,8 +460,8 @@
 }
 
 void TF_DadosXml::edt_ChaveAcessoKeyDown(ui::Component*, int& key, unsigned) {
-    // The shortcut works only while the file button is visible, which keeps it out of NF-e and
-    // folder mode.
+    // The shortcut works only while the file button is visible, which keeps it out of folder mode
+    // and, unless developer mode is on, out of NF-e.
     if (key == 114 && b_arquivo->Visible()) b_arquivo->Click();
 }
 
